When a map-tool file does not load or save as expected, there is little to go on. A load silently skips fields that do not convert and silently stops once the page is full. Any failure that is not a file error is reported as a bad format, so its real error number is lost. Failed saves and refused file names are reported without the name involved.

Please leave a diagnostic line on standard error in these cases, giving the file name, the cause and, for loads, how far reading got. What the user is told, and which rows get filled, must stay as it is.

ReadMtd throws away information it already has. It calls MtdLine for each row and ignores the returned bool, which probably says whether the fields of the line converted. The loop also ends without comment when i reaches kRows, even if the file still holds lines. The comment above it says that neither case is worth a message, and I agree as far as the user is concerned. For someone asking why a row kept its old position, though, there is no trace at all.

The error paths lose detail as well. In ReadMtd, an error that IsFileError does not accept goes to the owner as ErrBadFileFormat, so e.number disappears. WriteMtd passes on the number but not the path, and ChooseMtd reports ErrBadFileName without the name that was refused. The exception text from what() is not used in either catch block.

The obvious channel, owner_.ReportError, is the wrong one here. It takes only a number and a routine name, and the owner probably shows it to the user, so calling it for a skipped field would contradict the existing comment and change what callers receive. I write to stderr instead, through a small Trace helper in the anonymous namespace. That needs nothing from another file, and each existing ReportError call keeps its arguments. Trace runs before ReportError, so the line is out even if the owner blocks on a dialog.

File names need some care because they are UTF-16 and can hold units that have no valid UTF-8 form, such as a lone surrogate. A strict conversion could throw inside a catch block, which would be worse than having no diagnostics. Printable therefore keeps printable ASCII and writes every other unit as \u followed by four hex digits. Japanese names become harder to read, but the code of each unit is still there, and a line break in a name cannot split a trace line.

For the position I count lines that have actually been read: lines goes up after LineInput returns. The ignored first line counts as line 1, so the first stored row is line 2, which matches what an editor shows. If opening the file fails, the trace says 0 lines. I take the row text into a local before calling MtdLine so that the count is already right when the result is checked. MtdLine still gets the same text and the same row, so the rows fill as before.

Detecting surplus lines needs one more Eof() call after the loop, and that is the delicate part. Today Eof() is not evaluated once i equals kRows, because the left side of the && is already false. If the extra call hit a read error, the catch block would report a failure for a page that had loaded completely, and for a file error it would also skip Redraw. I wrap the call in runtime::ResumeNext, so a runtime::Error there only means that no surplus line is traced.

Take a file /data/r.mtd with an empty first line and then "abc,5,A,1", read into the route page. At present x keeps its old value, y becomes 5, and nothing says why. With the change the row ends up the same, and stderr gets "ReadMtd /data/r.mtd: line 2: x, y or shown does not convert". If opening the file instead throws error 7, the owner is still told ErrBadFileFormat, while the trace reads "error 7", the exception text in parentheses, and "after 0 lines".

A test should capture stderr and pin three things: the line number for an unconvertible field, the page-full line for a file with one row too many, and no output for a clean file that fits. It should also check that the owner receives no ReportError call in the first two cases and that Redraw still happens. For an error outside the file range, the owner must still get ErrBadFileFormat while the trace carries the real number.

@@ -1,6 +1,8 @@
 // Map-tool files: a page of the map tools written as text and read back.
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "composite/COnmap.h"
 #include "geo/WinHtml.h"
@@ -44,6 +46,32 @@
   } catch (const runtime::Error&) {
     return {};
   }
+}
+
+// A name for the trace: printable ASCII as it is, any other unit as \uXXXX,
+// so that no name can fail to convert or break the line.
+std::string Printable(const ustring& s) {
+  std::string t;
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      t += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(c));
+      t += hex;
+    }
+  }
+  return t;
+}
+
+std::string ErrorNote(const runtime::Error& e) {
+  return "error " + std::to_string(e.number) + " (" + e.what() + ")";
+}
+
+// One line on standard error for those who look into a file's trouble; the
+// user is told through the owner's ReportError.
+void Trace(const char* routine, const ustring& path, const std::string& note) {
+  std::fprintf(stderr, "%s %s: %s\n", routine, Printable(path).c_str(), note.c_str());
 }
 
 bool IsAbsolute(const ustring& p) {
@@ -113,6 +141,8 @@
                     datadir_, ret);
   if (ret == 0) return false;
   if (!MtdPath(fname, datadir_, path)) {
+    Trace(mode == 1 ? "WriteMtd" : "ReadMtd", fname,
+          "name refused in folder \"" + Printable(datadir_) + "\"");
     owner_.ReportError(runtime::ErrBadFileName, mode == 1 ? u"WriteMtd" : u"ReadMtd");
     return false;
   }
@@ -127,6 +157,7 @@
     // One write of the whole text: a failure leaves the old file as it was.
     runtime::WriteAllText(path, MtdText(pages_[std::size_t(page)], FirstStored(page)));
   } catch (const runtime::Error& e) {
+    Trace("WriteMtd", path, ErrorNote(e));
     owner_.ReportError(e.number, u"WriteMtd");
   }
 }
@@ -139,14 +170,29 @@
   }
   Page& rows = pages_[std::size_t(page)];
   // Lines beyond the page's last row are not read, and a field that does
-  // not convert leaves its field as it was: neither is worth a message. A
-  // file whose text cannot be read at all is.
+  // not convert leaves its field as it was: neither is worth a message, only
+  // a trace line. A file whose text cannot be read at all is worth one.
+  int lines = 0;  // read so far
   try {
     runtime::TextReader in(path);
-    if (!in.Eof()) in.LineInput();  // the first line says nothing
-    for (int16_t i = FirstStored(page); i < kRows && !in.Eof(); ++i)
-      MtdLine(in.LineInput(), rows[std::size_t(i)]);
+    if (!in.Eof()) {
+      in.LineInput();  // the first line says nothing
+      ++lines;
+    }
+    for (int16_t i = FirstStored(page); i < kRows && !in.Eof(); ++i) {
+      const ustring line = in.LineInput();
+      ++lines;
+      if (!MtdLine(line, rows[std::size_t(i)]))
+        Trace("ReadMtd", path,
+              "line " + std::to_string(lines) + ": x, y or shown does not convert");
+    }
+    // An error met behind the last row does not spoil the read.
+    bool more = false;
+    runtime::ResumeNext([&] { more = !in.Eof(); });
+    if (more)
+      Trace("ReadMtd", path, "page full, nothing read after line " + std::to_string(lines));
   } catch (const runtime::Error& e) {
+    Trace("ReadMtd", path, ErrorNote(e) + " after " + std::to_string(lines) + " lines");
     if (runtime::IsFileError(e.number)) {
       owner_.ReportError(e.number, u"ReadMtd");
       return;
